The material list in `addSceneMaterials` is harder to read and tune than it should be. Each entry wraps its ambient, diffuse and specular terms in `vec3(...)`, although each term is a single grey value. The untextured entries also pass a bare `-1` for the texture, and the textured ones repeat the same white base colour. Please tidy this so that each entry states only what distinguishes that material. The materials must come out exactly as today: same order, names, colours, textures, lighting terms and alpha modes, because the show relies on the slots.

The `material` helper takes a name, a base colour, a texture index, three `glm::vec3` lighting terms, a shininess and an optional alpha mode, and copies them into a `MaterialSpec`. That signature is more general than its use. All seventeen materials build each lighting term from one scalar, as in `vec3(0.07f), vec3(0.85f), vec3(0.03f)` for Ground. The three channels are always equal, so the wrapper appears fifty-one times and says nothing.

The base colour and texture parameters have a similar problem, because they are really two alternatives. Seven materials pass `white` and a real texture index, and the other ten pass `-1` as the texture. In `{0.90f, 0.90f, 0.95f, 1.0f}, -1, vec3(0.60f)` the `-1` sits between the colour and the ambient term, where a reader has to go back to the signature to learn what it means. The extra arguments also push many entries onto a second line, so neighbouring materials are hard to compare.

I split the helper along that line. `plain` takes a base colour and no texture, while `textured` takes a texture index and no base colour. Both take the lighting terms as floats. `textured` calls `plain` with `glm::vec4(1.0f)` and then sets `colorTexture`, so the field assignments still exist in one place. `plain` does not need to set `colorTexture` at all, because `MaterialSpec` already defaults it to -1, which means no texture.

The smaller step would be to keep one helper and only turn the `vec3` parameters into floats. That removes the wrappers, but it leaves the unexplained `-1` and the repeated `white`. Overloading `material` on its second argument would be possible too, but then a reader would have to work out which overload a call picks. Two names make the difference obvious. Going the other way, to a table of rows with a loop, would need columns for the texture, the specular map and the alpha mode that most rows leave empty.

I leave `withShine` as it is. Only Floor Tiles, Track and Cast Stone have a specular map, and wrapping those three calls reads well. An extra parameter on `textured` would either force the other four textured materials to pass another `-1`, or compete with the optional alpha mode that Grating needs. With the shorter inner call, each of the three wrapped entries fits on one line.

Ground shows the textured case. Today the call passes `white`, `ground` and the three wrapped terms, which gives a base colour of (1, 1, 1, 1), the index held in `ground`, ambient (0.07, 0.07, 0.07), diffuse (0.85, 0.85, 0.85), specular (0.03, 0.03, 0.03) and shininess 8. With `textured("Ground", ground, 0.07f, 0.85f, 0.03f, 8.0f)`, the base colour comes from `glm::vec4(1.0f)` and each term is expanded by `glm::vec3(...)` inside `plain`. These are the same constructors applied to the same float literals, so the results are identical and not merely close.

Lamp Glass shows the untextured case with an alpha mode. Its base colour (1.0, 0.92, 0.75, 0.55) keeps the alpha of 0.55, its terms become 0.90, 0.80 and 0.90 in all three channels, its shininess is 64 and its mode is `AlphaMode::Blend`. Today `colorTexture` is -1 because the call passes it, and afterwards it is -1 because nothing overwrites the default. Grating is the counterpart on the textured side, since its `AlphaMode::Mask` has to travel through `textured` into `plain`.

Screen is the entry that could be misfiled. It is white like the textured materials, but it has no texture of its own because the show puts the video on it. It therefore belongs with `plain`, with `glm::vec4(1.0f)` written out. Its terms 0.629412, 0.780392 and 0.992157 have to be carried over digit for digit, since the comment above it says the show sets these same terms itself. Once Screen spells out its colour, neither the `white` local nor the `using glm::vec3` declaration has a user left, so both go.

One risk of the scalar signature is that four floats now follow each other, so swapping two of them compiles silently. The old signature caught a shininess placed among the terms, but it never caught ambient swapped with diffuse. I accept that, because every entry keeps the same order of ambient, diffuse, specular and shininess, and the values now line up closely enough to check by eye. The order of the `addMaterial` calls must not move either, since the show treats material 15 as the screen.

Callers are unaffected: the scene builder calls `addSceneMaterials(doc)`, and that function keeps its signature. A useful test would fill a `GltfDocument` and check `materials()` for its size, the names in slot order, and the full fields of a few entries. I would pick Ground, Floor Tiles for its specular map, Lamp Glass and Grating for their alpha modes, and Screen for its exact terms and a `colorTexture` of -1. Exact float comparison is appropriate there, because no arithmetic takes place.

@@ -10,18 +10,27 @@
 
 static_assert(kScreenMaterialSlot == kScreenMaterial);
 
-MaterialSpec material(const char* name, glm::vec4 base, int texture, glm::vec3 ambient, glm::vec3 diffuse,
-                      glm::vec3 specular, float shininess, AlphaMode alphaMode = AlphaMode::Opaque)
+// An untextured surface. Each Blinn-Phong term is a grey, given as one number.
+MaterialSpec plain(const char* name, glm::vec4 base, float ambient, float diffuse, float specular, float shininess,
+                   AlphaMode alphaMode = AlphaMode::Opaque)
 {
     MaterialSpec m;
     m.name = name;
     m.baseColor = base;
-    m.colorTexture = texture;
-    m.ambient = ambient;
-    m.diffuse = diffuse;
-    m.specular = specular;
+    m.ambient = glm::vec3(ambient);
+    m.diffuse = glm::vec3(diffuse);
+    m.specular = glm::vec3(specular);
     m.shininess = shininess;
     m.alphaMode = alphaMode;
+    return m;
+}
+
+// The same on a white base, so that the texture alone gives the colour.
+MaterialSpec textured(const char* name, int texture, float ambient, float diffuse, float specular, float shininess,
+                      AlphaMode alphaMode = AlphaMode::Opaque)
+{
+    MaterialSpec m = plain(name, glm::vec4(1.0f), ambient, diffuse, specular, shininess, alphaMode);
+    m.colorTexture = texture;
     return m;
 }
 
@@ -40,8 +49,6 @@
     const int spire = doc.addTexture(kSpireTextureFile);
     const int rock = doc.addTexture(kRockTextureFile);
 
-    const glm::vec4 white{1.0f};
-    using glm::vec3;
     // Textured surfaces take their colour from the texture; the Blinn-Phong
     // terms only shape the light. The ambient terms are low: the daylight's
     // exposure lifts everything the sun does not reach, and shadows should
@@ -52,40 +59,30 @@
         m.specularTexture = shine;
         return m;
     };
-    doc.addMaterial(material("Ground", white, ground, vec3(0.07f), vec3(0.85f), vec3(0.03f), 8.0f));
-    doc.addMaterial(
-        withShine(material("Floor Tiles", white, floor, vec3(0.07f), vec3(0.80f), vec3(0.5f), 24.0f), floorShine));
-    doc.addMaterial(
-        withShine(material("Track", white, track, vec3(0.06f), vec3(0.70f), vec3(0.6f), 40.0f), trackShine));
-    doc.addMaterial(
-        withShine(material("Cast Stone", white, stone, vec3(0.07f), vec3(0.80f), vec3(0.3f), 12.0f), stoneShine));
+    doc.addMaterial(textured("Ground", ground, 0.07f, 0.85f, 0.03f, 8.0f));
+    doc.addMaterial(withShine(textured("Floor Tiles", floor, 0.07f, 0.80f, 0.5f, 24.0f), floorShine));
+    doc.addMaterial(withShine(textured("Track", track, 0.06f, 0.70f, 0.6f, 40.0f), trackShine));
+    doc.addMaterial(withShine(textured("Cast Stone", stone, 0.07f, 0.80f, 0.3f, 12.0f), stoneShine));
     // The show turns this one into a mirror of the sky (it is on primitive 4).
-    doc.addMaterial(material("Chrome", {0.90f, 0.90f, 0.95f, 1.0f}, -1, vec3(0.60f), vec3(0.50f), vec3(0.98f), 96.0f));
+    doc.addMaterial(plain("Chrome", {0.90f, 0.90f, 0.95f, 1.0f}, 0.60f, 0.50f, 0.98f, 96.0f));
     // Blue-black metal: posts, brackets, lamp fittings, screen housings.
-    doc.addMaterial(
-        material("Dark Metal", {0.012f, 0.022f, 0.055f, 1.0f}, -1, vec3(0.06f), vec3(0.70f), vec3(0.70f), 48.0f));
-    doc.addMaterial(material("Lamp Glass", {1.0f, 0.92f, 0.75f, 0.55f}, -1, vec3(0.90f), vec3(0.80f), vec3(0.90f),
-                             64.0f, AlphaMode::Blend));
-    doc.addMaterial(material("Canopy Glass", {0.35f, 0.60f, 0.70f, 0.28f}, -1, vec3(0.30f), vec3(0.60f), vec3(0.90f),
-                             80.0f, AlphaMode::Blend));
-    doc.addMaterial(material("Grating", white, grating, vec3(0.06f), vec3(0.70f), vec3(0.70f), 40.0f, AlphaMode::Mask));
-    doc.addMaterial(
-        material("Cable", {0.012f, 0.012f, 0.014f, 1.0f}, -1, vec3(0.05f), vec3(0.60f), vec3(0.35f), 20.0f));
-    doc.addMaterial(material("Brass", {0.78f, 0.52f, 0.16f, 1.0f}, -1, vec3(0.20f), vec3(0.80f), vec3(0.95f), 72.0f));
-    doc.addMaterial(material("Spire Iron", white, spire, vec3(0.05f), vec3(0.75f), vec3(0.45f), 36.0f));
-    doc.addMaterial(
-        material("Signal Panel", {0.12f, 0.16f, 0.22f, 1.0f}, -1, vec3(0.30f), vec3(0.70f), vec3(0.50f), 32.0f));
-    doc.addMaterial(material("Rock", white, rock, vec3(0.06f), vec3(0.85f), vec3(0.05f), 6.0f));
+    doc.addMaterial(plain("Dark Metal", {0.012f, 0.022f, 0.055f, 1.0f}, 0.06f, 0.70f, 0.70f, 48.0f));
+    doc.addMaterial(plain("Lamp Glass", {1.0f, 0.92f, 0.75f, 0.55f}, 0.90f, 0.80f, 0.90f, 64.0f, AlphaMode::Blend));
+    doc.addMaterial(plain("Canopy Glass", {0.35f, 0.60f, 0.70f, 0.28f}, 0.30f, 0.60f, 0.90f, 80.0f, AlphaMode::Blend));
+    doc.addMaterial(textured("Grating", grating, 0.06f, 0.70f, 0.70f, 40.0f, AlphaMode::Mask));
+    doc.addMaterial(plain("Cable", {0.012f, 0.012f, 0.014f, 1.0f}, 0.05f, 0.60f, 0.35f, 20.0f));
+    doc.addMaterial(plain("Brass", {0.78f, 0.52f, 0.16f, 1.0f}, 0.20f, 0.80f, 0.95f, 72.0f));
+    doc.addMaterial(textured("Spire Iron", spire, 0.05f, 0.75f, 0.45f, 36.0f));
+    doc.addMaterial(plain("Signal Panel", {0.12f, 0.16f, 0.22f, 1.0f}, 0.30f, 0.70f, 0.50f, 32.0f));
+    doc.addMaterial(textured("Rock", rock, 0.06f, 0.85f, 0.05f, 6.0f));
     // The show's orange accent.
-    doc.addMaterial(
-        material("Orange Lacquer", {0.70f, 0.13f, 0.006f, 1.0f}, -1, vec3(0.08f), vec3(0.85f), vec3(0.70f), 56.0f));
+    doc.addMaterial(plain("Orange Lacquer", {0.70f, 0.13f, 0.006f, 1.0f}, 0.08f, 0.85f, 0.70f, 56.0f));
     // The show puts the video on this one and sets these same terms itself.
-    doc.addMaterial(material("Screen", white, -1, vec3(0.629412f), vec3(0.780392f), vec3(0.992157f), 128.0f));
+    doc.addMaterial(plain("Screen", glm::vec4(1.0f), 0.629412f, 0.780392f, 0.992157f, 128.0f));
     // Pale stone for the knob and its pedestal: it catches the blue panel's
     // light, and its high ambient term keeps it pale on the sides the panel
     // does not reach (the blue shots' gamma crushes anything dimmer).
-    doc.addMaterial(
-        material("Pale Stone", {0.92f, 0.93f, 0.95f, 1.0f}, -1, vec3(0.95f), vec3(0.95f), vec3(0.35f), 16.0f));
+    doc.addMaterial(plain("Pale Stone", {0.92f, 0.93f, 0.95f, 1.0f}, 0.95f, 0.95f, 0.35f, 16.0f));
     if (int(doc.materials().size()) != kMaterialCount)
         throw std::logic_error("material slots out of order");
 }
